The linear algebra tests only hand the LU routines matrices and vectors of exactly the size that n calls for, apart from one matrix that is too small. The header also promises results for larger storage, and refusal when n is below 1 or a vector is too short. A routine that took its bounds from the storage instead of from n would pass today. Please run the oracle systems in oversized storage as well, checking that the surplus entries stay untouched, and check that calls whose sizes do not fit leave their data alone.

The LU routines take n as a separate argument, next to a matrix and a vector that carry sizes of their own. The comment above MakeMatrix already says that the size matters for this reason. Yet MakeMatrix can only build a matrix with rows and columns 0 to n, and the right-hand side in the oracle test is made with exactly n + 1 elements. In those systems n and the storage size always agree, so the test cannot tell which of the two a routine really uses.

The header draws the line clearly. LuDecompose reports singular when the matrix is smaller than n x n or when n is outside 1 to 65,000, and the matrix is then left as it was. LuBackSubstitute leaves a vector alone if the vector or the matrix is too small for n. A larger matrix is not among the refusal cases, so it has to work, and only the leading n by n part may count.

The mistake I want to catch is a loop that runs to the size of a row or of the matrix instead of to n. With exact storage both bounds give the same loop, and the numbers agree with the oracle. With surplus rows, such a pivot search could pick a row that does not belong to the system, and such an elimination would write into columns that the caller uses for something else.

I therefore give MakeMatrix an optional third parameter, spare, with a default of 0. Every call that passes two arguments gets the same matrix as before. With a positive value the matrix grows by that many rows and columns, and each surplus entry holds kSpareMarker, which is 1e9. Row 0 and column 0 stay at zero, because they are unused under the indexing from 1 whatever the size is.

I considered NaN for the marker, since it would spread through any arithmetic that touched it. It compares unequal to itself, however, so the plain EXPECT_EQ on the surplus entries would fail even when nothing had been written. A large finite number keeps that check simple. It does not expose every possible stray read: if a scale factor were computed from the surplus columns too, the solution could still be correct. It does expose writes to the surplus entries that change them, as well as a surplus row being exchanged into the system.

For the oracle test I prefer a field on Case to a second block of checks. After the systems are built, each one is copied with spare set to 2 and appended, so the checks on determinant, solution and inverse apply to the copies without being written twice. The alternative is a separate test that compares oversized results with exact ones. That would need its own tolerances, or would have to assume bit-identical arithmetic, while the oracle is already there as the reference. The cost is that the oracle answers each system twice, which is small for matrices of this size.

Take the first case, the matrix {0, 1, 1, 0} with right-hand side (3, 4). At present it runs once, in a matrix with indices 0 to 2, and the solution is (4, 3). With the new field it also runs in a matrix with indices 0 to 4, where rows 3 and 4 and columns 3 and 4 hold 1e9. The vector is then 0, 3, 4, 1e9, 1e9. The expected solution is still (4, 3), and the last two elements must still be 1e9 afterwards. This system needs a row exchange, which makes it a good probe for a pivot search that runs too far.

A row exchange needs some care in the check on surplus entries. The header says that a swap exchanges whole rows, so the surplus columns of two rows within n may trade places. Because each surplus entry holds the same value, the check passes whether the routine swaps whole rows or only the first n columns. Distinct markers per entry would tie the test to one of these, which the contract does not call for.

The check on the decomposed matrix comes after the back substitution. LuBackSubstitute takes the matrix by const reference, so one check at that point covers what LuDecompose did. InvertMatrix works in place on a fresh copy, so that copy gets its own check. The inverse is sized by the routine, and I assert that it has more than n rows before the comparison indexes it, so a wrong size gives a readable failure instead of an out-of-range access.

The refusals need more than the present call, which passes n = 3 for a matrix with indices 0 to 2 and looks only at the flag. I add the check that this matrix is unchanged. A new test then uses a matrix with indices 0 to 3 and tries n as -1, 0 and 4. Here 4 is the first value that does not fit, so an off-by-one in the size check would show. For each n, both LuDecompose and InvertMatrix must set the flag, leave the matrix alone, and, for InvertMatrix, leave the inverse alone.

LuBackSubstitute has no flag, so unchanged data is the only sign of a refusal. A vector {0, 5} lacks index 2 and must stay {0, 5} for n = 2. The vector {0, 6, 8, 10, 12} is long enough for n = 4, but the matrix is not, so it must stay as it is too. The same vector is then solved with n = 2 for the matrix {4, 1, 2, 3}. That gives 1 and 2, since 4 + 2 = 6 and 2 + 6 = 8, while 10 and 12 remain. This last step shows that the factors were usable and that the earlier calls were refused because of size alone.

I leave the upper limit of 65,000 out. A small matrix with n = 65,001 would be refused for being too small anyway, so the check would prove nothing about the limit, and a matrix that really has that many rows and columns is far too large for a unit test. The existing tolerances stay as they are, because the expected numbers do not depend on the surplus storage.

@@ -16,10 +16,30 @@
 
 namespace {
 
-// Makes an (n + 1) by (n + 1) matrix and shifts each entry by one row and column: for n = 2,
-// rowMajor[2] goes to a[2][1]. The size matters too, since the routines are given n separately.
-LuMatrix MakeMatrix(int n, const std::vector<double>& rowMajor) {
-  LuMatrix a(size_t(n) + 1, std::vector<double>(size_t(n) + 1, 0.0));
+// Fills the entries beyond n in storage made larger than n calls for. No case uses this number as
+// an entry, so a surplus entry that was written to can be seen.
+constexpr double kSpareMarker = 1e9;
+
+// A row exchange may carry the surplus columns along; they all hold the same number, so that is
+// not taken for a change.
+void ExpectSpareUntouched(const LuMatrix& a, int n) {
+  for (int i = 1; i < int(a.size()); ++i)
+    for (int j = 1; j < int(a[i].size()); ++j) {
+      if (i > n || j > n) {
+        EXPECT_EQ(a[i][j], kSpareMarker) << "n=" << n << " (" << i << "," << j << ")";
+      }
+    }
+}
+
+// Makes a matrix with rows and columns 0 to n + spare and shifts each entry by one row and column:
+// for n = 2, rowMajor[2] goes to a[2][1]. The size matters too, since the routines are given n
+// separately; the spare rows and columns hold the marker.
+LuMatrix MakeMatrix(int n, const std::vector<double>& rowMajor, int spare = 0) {
+  const int last = n + spare;
+  LuMatrix a(size_t(last) + 1, std::vector<double>(size_t(last) + 1, 0.0));
+  for (int i = 1; i <= last; ++i)
+    for (int j = 1; j <= last; ++j)
+      if (i > n || j > n) a[i][j] = kSpareMarker;
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) a[i + 1][j + 1] = rowMajor[size_t(i * n + j)];
   return a;
@@ -33,6 +53,7 @@
   struct Case {
     int n;
     std::vector<double> a, b;
+    int spare = 0;  // rows and columns that the storage has beyond n
   };
   std::vector<Case> cases;
   cases.push_back({2, {0, 1, 1, 0}, {3, 4}});                      // needs a row exchange
@@ -44,6 +65,14 @@
     for (int i = 0; i < n; ++i) c.b.push_back(i == 0 ? 0 : dist(gen));  // leading zero exercises the skip
     cases.push_back(c);
   }
+  // Every system runs a second time in storage larger than n. The oracle sees the same n by n
+  // entries, so the expected numbers do not change.
+  const size_t exactCases = cases.size();
+  for (size_t k = 0; k < exactCases; ++k) {
+    Case roomy = cases[k];
+    roomy.spare = 2;
+    cases.push_back(roomy);
+  }
   std::vector<std::string> lines;
   // Each line holds n, then the n * n matrix entries by rows, then the n right-hand side values.
   for (const auto& c : cases)
@@ -58,7 +87,7 @@
     // The answer holds the determinant, the inverse by rows and the solution: 1 + 4 + 2 = 7
     // numbers for n = 2.
     ASSERT_EQ(ref.size(), size_t(1 + n * n + n));
-    LuMatrix a = MakeMatrix(n, c.a);
+    LuMatrix a = MakeMatrix(n, c.a, c.spare);
     PivotList pivots;
     double parity = 0;
     // Starts as true, so a decomposition that never sets the flag fails the check below.
@@ -72,6 +101,7 @@
     for (int i = 1; i <= n; ++i) det *= a[i][i];
     EXPECT_NEAR(det, ref[0], 1e-10 * std::fabs(ref[0])) << "n=" << n;
     LuVector b(size_t(n) + 1);
+    b.resize(size_t(n + c.spare) + 1, kSpareMarker);
     for (int i = 0; i < n; ++i) b[i + 1] = c.b[size_t(i)];
     // Overwrites the right-hand side with the solution: for the first case (3, 4) becomes (4, 3).
     LuBackSubstitute(a, n, pivots, b);
@@ -79,10 +109,16 @@
     // reference keeps the limit usable for entries at or near zero.
     for (int i = 0; i < n; ++i) EXPECT_NEAR(b[i + 1], ref[1 + n * n + i], 1e-9 * (1 + std::fabs(ref[1 + n * n + i]))) << k;
 
+    // Neither the decomposition nor the solution may reach past n.
+    ExpectSpareUntouched(a, n);
+    for (int i = n + 1; i <= n + c.spare; ++i) EXPECT_EQ(b[i], kSpareMarker) << k;
+
     // A new copy is needed because a now holds the factors instead of the matrix.
-    LuMatrix a2 = MakeMatrix(n, c.a), inverse;
+    LuMatrix a2 = MakeMatrix(n, c.a, c.spare), inverse;
     InvertMatrix(a2, inverse, n, singular);
     ASSERT_FALSE(singular);
+    ExpectSpareUntouched(a2, n);
+    ASSERT_GT(inverse.size(), size_t(n)) << "case " << k;
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j)
         EXPECT_NEAR(inverse[i + 1][j + 1], ref[1 + i * n + j], 1e-9 * (1 + std::fabs(ref[1 + i * n + j])))
@@ -117,6 +153,45 @@
   // singular instead.
   LuDecompose(small, 3, pivots, parity, singular);  // larger than the matrix
   EXPECT_TRUE(singular);
+  EXPECT_EQ(small, MakeMatrix(2, {1, 0, 0, 1}));
+}
+
+TEST(NumericLinearAlgebra, SizesThatDoNotFitLeaveTheDataAsItWas) {
+  const LuMatrix before = MakeMatrix(2, {4, 1, 2, 3}, 1);
+  LuMatrix a = before;
+  PivotList pivots;
+  double parity = 0;
+  // The rows have indices 0 to 3, so 4 is the first n that does not fit.
+  for (int n : {-1, 0, 4}) {
+    bool singular = false;
+    LuDecompose(a, n, pivots, parity, singular);
+    EXPECT_TRUE(singular) << n;
+    EXPECT_EQ(a, before) << n;
+
+    LuMatrix inverse = MakeMatrix(1, {9});
+    singular = false;
+    InvertMatrix(a, inverse, n, singular);
+    EXPECT_TRUE(singular) << n;
+    EXPECT_EQ(a, before) << n;
+    EXPECT_EQ(inverse, MakeMatrix(1, {9})) << n;
+  }
+
+  bool singular = true;
+  LuDecompose(a, 2, pivots, parity, singular);
+  ASSERT_FALSE(singular);
+  LuVector shortVector{0, 5};  // index 2 is missing
+  LuBackSubstitute(a, 2, pivots, shortVector);
+  EXPECT_EQ(shortVector, (LuVector{0, 5}));
+  // Long enough for n = 4, but the matrix is not.
+  LuVector b{0, 6, 8, 10, 12};
+  LuBackSubstitute(a, 4, pivots, b);
+  EXPECT_EQ(b, (LuVector{0, 6, 8, 10, 12}));
+  // With the n that fits, the same vector is solved: 4 * 1 + 1 * 2 = 6 and 2 * 1 + 3 * 2 = 8.
+  LuBackSubstitute(a, 2, pivots, b);
+  EXPECT_NEAR(b[1], 1, 1e-12);
+  EXPECT_NEAR(b[2], 2, 1e-12);
+  EXPECT_EQ(b[3], 10);
+  EXPECT_EQ(b[4], 12);
 }
 
 TEST(NumericProjective, FitMatchesNumpyAndMapsThePoints) {
